The number grammar tests cannot tell a negative zero from a positive one in their value checks. A parser that loses the minus of a number too small for a double, or of "-0.0e9", would still pass both the token table and the comparison with strtod, although the table's own comment promises a zero of the number's sign. Make these checks notice a wrong sign on zero, and cover negative underflow and more spellings of zero with either sign. Tokens without a numeric start should still be checked for the value 0, with no demand on its sign.

The value checks in these tests go through EXPECT_EQ on two doubles, and that macro uses the built-in ==. For doubles, -0.0 == 0.0 is true, so a result with the wrong sign on zero counts as a match. For any other finite value or an infinity, == already separates the signs, which means that zero is the one value where the tests are weaker than they look.

The weakness matters because the sign of a zero is part of the contract. The header of parseLeadingNumber says that values beyond the range of a double become an infinity or zero of the same sign, and the table repeats this in its comment on out-of-range tokens. Yet the table has only the positive tokens "1e-400" and "0.000000001e-320" for underflow, and even a negative one would prove nothing under the present comparison. The only check that looks at the sign is LeadingNumberSign, and it covers just "-0" and "0".

The comparison with strtod has the same hole. Its list ends with "-0.0e9", which is presumably there for the sign. For this token strtod gives -0.0. If parseLeadingNumber returned 0.0, EXPECT_EQ would compare 0.0 with -0.0 and pass. With a comparison that also looks at std::signbit, the same wrong result fails, and the message says that it got 0 where -0 was expected.

A second example is underflow. Suppose the parser handled "-1e-400" by returning a plain 0.0. Adding that token to the table with the expected value -0.0 would still pass through EXPECT_EQ, so new cases alone do not solve the problem. Both the comparison and the cases have to change.

I put the comparison into a small helper, sameValueAndSign, which returns a testing::AssertionResult. It succeeds only when the two values are equal and their sign bits agree. Returning an AssertionResult instead of a bool keeps the failure message useful, because it prints both numbers, and a negative zero prints as -0. A NaN from the parser still fails, since it is equal to nothing.

I considered comparing the bit patterns of the doubles instead. That would work for every value in use here, but it needs a copy into an integer and says less about the intent. I also considered adding separate std::signbit expectations next to the existing EXPECT_EQ calls. That would repeat the same pair of checks in the table test, the strtod test and the new zero test, so one helper is the simpler choice.

The stricter comparison cannot simply apply to all tokens in the table. Tokens such as "-" and "-inf" have no numeric start, and the contract only says that they are 0. The parser probably returns a plain positive zero for them, but nothing promises this, and a test should not turn an accident into a rule. I therefore move the tokens without a numeric start into a test of their own, which keeps the check by value that they have today. I also add "-." and "-abc" there, as two more tokens where a minus leads to no number.

The hexadecimal tokens stay in the table. "0x1A", "0x" and "0X1p3" do have a numeric start, namely the digit 0, so their value is a positive zero and the strict comparison suits them. Their comment needs new wording, because the infinities and NaN that it also mentions move away. The token "1,5" stays as well, and "-0,5" joins it: the number ends at the comma, so what remains is "-0" and the expected value is a negative zero.

The expected values need some care in how they are written. The table uses integer literals such as 0 and -12, which convert to double. An expected value of -0 would be an integer negation that yields plain 0, and its conversion would give a positive zero. The negative cases therefore have to say -0.0, otherwise the test would demand the wrong sign. For underflow I pair each positive token with its negative twin, and I do the same for the smallest denormal, which must stay nonzero with either sign.

Zero can also be spelled in many ways, and a parser might take a different path for a point without digits before it or for an exponent without digits after it. A loop over spellings such as "000", ".0", "0.0E-3", "0e" and "0dB" covers this. Each spelling is parsed bare, with a plus and with a minus, and only the last form may give a negative zero. The existing test on "-0" and "0" stays as it is, since it states the rule in its plainest form.

In the strtod comparison I switch to the helper and add "0.0e9", "-.0" and "-0e-7dB", so that the list has zeros of both signs and one with trailing text. I leave underflow to zero out of this list, because the table already states the expected result there without relying on the C library. As the check depends on std::strtod, I also include <cstdlib> directly. At present the includes name <cmath> and <cstdio>, but not the header that declares this function, so it probably arrives through another one.

Moving the tokens changes the numbering of the parameterized cases after "1,5", as the instantiation gives no names of its own. A filter that selects one of them by index would then pick a different token, which I accept. The parser itself needs no change: the expectations follow from its documented contract, and a failure in one of the new cases would point to a real departure from it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace vambrix {
 namespace {
+
+// Equal, and of the same sign. EXPECT_EQ alone takes -0.0 and 0.0 for the same
+// value, so it cannot see a zero that lost its sign.
+::testing::AssertionResult sameValueAndSign(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct NumberCase {
     const char* token;
@@ -25,7 +35,8 @@
 class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(LeadingNumber, IsTheValueOfTheNumericStart) {
-    EXPECT_EQ(parseLeadingNumber(GetParam().token), GetParam().value) << GetParam().token;
+    EXPECT_TRUE(sameValueAndSign(parseLeadingNumber(GetParam().token), GetParam().value))
+        << GetParam().token;
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -41,19 +52,41 @@
         NumberCase{"1e", 1}, NumberCase{"1e+", 1}, NumberCase{"7e-x", 7},
         NumberCase{"2.5e2dB", 250}, NumberCase{"-0.2dB", -0.2},
         // The decimal point is always the point.
-        NumberCase{"1,5", 1}, NumberCase{"abc", 0}, NumberCase{"", 0}, NumberCase{"-", 0},
-        NumberCase{".", 0}, NumberCase{"+.e5", 0}, NumberCase{"=", 0},
-        // Neither infinities, nor NaN, nor hexadecimal are numbers here.
-        NumberCase{"inf", 0}, NumberCase{"-inf", 0}, NumberCase{"INFINITY", 0},
-        NumberCase{"nan", 0}, NumberCase{"nan(1)", 0}, NumberCase{"0x1A", 0},
-        NumberCase{"0x", 0}, NumberCase{"0X1p3", 0},
-        // Out of range: an infinity or a zero of the number's sign.
-        NumberCase{"1e400", INF}, NumberCase{"-1e400", -INF}, NumberCase{"1e-400", 0},
-        NumberCase{"0.000000001e-320", 0}, NumberCase{"4.9406564584124654e-324", 4.9406564584124654e-324},
+        NumberCase{"1,5", 1}, NumberCase{"-0,5", -0.0},
+        // Hexadecimal is not a number here: the number ends before the x.
+        NumberCase{"0x1A", 0}, NumberCase{"0x", 0}, NumberCase{"0X1p3", 0},
+        // Out of range: an infinity or a zero of the number's sign. The negative
+        // zero has to be written -0.0, as the integer -0 has no sign.
+        NumberCase{"1e400", INF}, NumberCase{"-1e400", -INF},
+        NumberCase{"1e-400", 0}, NumberCase{"-1e-400", -0.0},
+        NumberCase{"0.000000001e-320", 0}, NumberCase{"-0.000000001e-320", -0.0},
+        // The smallest denormal is still in range.
+        NumberCase{"4.9406564584124654e-324", 4.9406564584124654e-324},
+        NumberCase{"-4.9406564584124654e-324", -4.9406564584124654e-324},
         // Correctly rounded, as the C library converts decimal text.
         NumberCase{"0.1", 0.1}, NumberCase{"0.30000000000000004", 0.30000000000000004},
         NumberCase{"123456789012345678901234567890", 123456789012345678901234567890.0},
         NumberCase{"0000000000000000000000000000001.25", 1.25}));
+
+// Neither infinities nor NaN are numbers here. The value is 0 for all of these
+// tokens; no sign is promised for it, so they are compared by value only.
+TEST(LeadingNumberWithoutNumericStart, IsZero) {
+    const char* tokens[] = {"abc", "", "-", ".", "+.e5", "=", "-.", "-abc",
+                            "inf", "-inf", "INFINITY", "nan", "nan(1)"};
+    for (const char* token : tokens) {
+        EXPECT_EQ(parseLeadingNumber(token), 0) << "token \"" << token << "\"";
+    }
+}
+
+TEST(LeadingNumberSign, SpellingsOfZeroTakeTheWrittenSign) {
+    const char* zeros[] = {"0", "000", "0.", ".0", "0.000", "0e5", "0.0E-3", "0e", "0dB"};
+    for (const char* zero : zeros) {
+        const std::string token = zero;
+        EXPECT_TRUE(sameValueAndSign(parseLeadingNumber(token), 0.0)) << token;
+        EXPECT_TRUE(sameValueAndSign(parseLeadingNumber("+" + token), 0.0)) << "+" << token;
+        EXPECT_TRUE(sameValueAndSign(parseLeadingNumber("-" + token), -0.0)) << "-" << token;
+    }
+}
 
 TEST(LeadingNumberSign, ANegativeZeroKeepsItsSign) {
     EXPECT_TRUE(std::signbit(parseLeadingNumber("-0")));
@@ -61,13 +94,14 @@
 }
 
 // Wherever the C library's own conversion cannot take one of the forms the
-// settings file leaves out, both give the same value.
+// settings file leaves out, both give the same value, a zero with the same sign.
 TEST(LeadingNumberAgainstStrtod, AgreeOnDecimalText) {
     const char* tokens[] = {"3.14159", "-2.5e-3", "1e308", "1.7976931348623157e308", "2e-310",
                             "999999999999999999999.5", "0.000123456789e5", "-7.", "+.25e1",
-                            "12ab", "5e5e5", "1.2.3", "-0.0e9"};
+                            "12ab", "5e5e5", "1.2.3", "-0.0e9", "0.0e9", "-.0", "-0e-7dB"};
     for (const char* token : tokens) {
-        EXPECT_EQ(parseLeadingNumber(token), std::strtod(token, nullptr)) << token;
+        EXPECT_TRUE(sameValueAndSign(parseLeadingNumber(token), std::strtod(token, nullptr)))
+            << token;
     }
 }
 
